When an operator picks a password that breaks the rule, the message box always shows the same fixed list, whatever was typed. Someone who enters "Abcdef1$" already has three of the listed kinds and cannot tell that the dollar sign is the problem. The box should mark the kinds of character the password already contains, show how long it is when it is too short, and show the first character that is not accepted, recognisably even when it is a control character or a look-alike from another script. Which passwords pass must not change, and the additions must work in any display language.

CheckPasswordRule asks PasswordPassesRule for a verdict and, when that is false, puts up a box. The text of that box comes from the public strings 100116 to 100120, joined with fixed bullets and the ranges in brackets. Nothing in it depends on the password, so every refusal looks the same. The cause is that PasswordPassesRule works out everything interesting in its local flags and then returns a single bool.

There are three separate reasons for a refusal: fewer than 8 bytes, a byte outside the four classes, or fewer than three classes. The second is the worst to meet blind. "Abcdef1$" has 8 bytes and contains an upper-case letter, lower-case letters and a digit, yet the loop returns false at the dollar sign, because that character is not in kPasswordSpecials. The operator reads a list in which three kinds are satisfied and is given no hint about what to change.

The account code calls CheckPasswordRule for its rule case, returns false afterwards and relies on the box as the message. So the box is the right place for the detail, and the signature can stay as it is. Returning a reason to the caller instead would need a changed declaration in the header and a second message somewhere else.

The verdict must not move. I keep it on the narrowed bytes of the whole password, with the length test first, and take the classification of a single byte out into PasswordClassOf. PasswordClasses combines the bytes into a mask and gives 0 as soon as one byte belongs to no class. Counting the bits of 0 gives 0, which is below three, so a foreign byte still fails the password just as the early return does today.

The message needs something slightly different from the verdict. It has to keep looking after a refused character, or "$bcdef1A" would be shown with no class met at all. Simply continuing the byte loop is not safe either: in a double-byte code page the second byte of a Chinese character can have the value of an ASCII letter, and the box would then tick a letter class that the operator never typed.

So FindPasswordContent goes through the wide characters and narrows each of them separately. A character whose bytes all belong to a class adds to the mask. Any other character adds nothing, and the first such character is remembered in refused. This also gives me the character as it was typed instead of a fragment of a multi-byte sequence, which is what has to appear in the box.

I considered using this per-character walk for the verdict as well, so that there would be only one scan. That rests on the assumption that narrowing characters one at a time always gives the same bytes as narrowing the whole text. It is probably so for the usual code pages, but a conversion that fails or substitutes could behave differently, and the rule is not the place to find that out. Both scans share the same byte classifier, so the class definitions still exist only once.

Words are the next difficulty. The box takes its texts from the language data, and I have no string for "too short" or "not allowed". Adding English sentences here would put a foreign line into a translated box. Symbols and numbers avoid this: a met class gets U+221A, an unmet one keeps its U+2022 bullet, and an outright fault gets a line with U+00D7. The square root sign is commonly used as a tick, and it is in GBK, so fonts made for Chinese should have it more reliably than U+2713.

I deliberately do not mark an unmet class as a fault. Three of the four classes are enough, so a missing special character may be perfectly fine, and a cross beside it would demand more than the rule does. For "abcdef12" the box therefore ticks digits and lower case, leaves upper case and specials with their bullets, and has no fault line, because the length is fine and every character is accepted.

For "Abcdef1$" the present box has four bullets and nothing else. With the new lines, digits, upper case and lower case are ticked, specials keep the bullet, and a last line shows the cross with '$' in quotes. For "Abc12" the same three classes are ticked and the last line reads 5 / 8. Today that password gets exactly the same text as the first one.

The refused character itself needs some care. A full-width comma from an input method looks much like the accepted ASCII comma, so quoting it alone would be puzzling. ShownChar therefore adds the code for anything above 0x7F, which gives '，' (U+FF0C). A control character such as a pasted tab has no useful picture, so only its code is shown, U+0009 in that case. A plain ASCII character needs no code.

The length is counted in bytes, as the rule counts it, so a short password with an accented letter may show one more than the number of characters typed. I keep the byte count, since showing a different measure from the one that decides would be worse. Such a letter is normally refused anyway and then appears on its own line below the count. A null or empty password reads 0 / 8 with all four bullets in place.

The box does put one character of the typed password on the screen in clear. I accept that, because the password has just been refused, and the add-device checks already pass their offending password character on to their failure result. Only the first refused character is shown; after it is replaced, a second one turns up at the next attempt.

Tests can reach PasswordPassesRule without a window, and they should pin that the verdict is unchanged: "Abcdef12" passes, "abcdef12" fails on its two classes, "Abcdef1$" fails on the character and "Abc12" fails on length. The helpers are local to this file, so the box text would have to be checked by hand or through whatever the window layer offers for message boxes. There I would look at the dollar sign, the full-width comma, a tab and the empty password.

@@ -77,6 +77,39 @@
 }
 
 constexpr char kPasswordSpecials[] = " ./'`@*-=,|&?!%()~_#";
+constexpr size_t kMinPasswordBytes = 8;
+constexpr int kMinPasswordClasses = 3;
+
+// The four classes of the password rule, one bit each.
+constexpr unsigned kUpperClass = 1;
+constexpr unsigned kLowerClass = 2;
+constexpr unsigned kDigitClass = 4;
+constexpr unsigned kSpecialClass = 8;
+
+// The class of one narrowed byte, or 0 for a byte the rule does not accept.
+unsigned PasswordClassOf(char c) {
+    if (c >= 'A' && c <= 'Z') return kUpperClass;
+    if (c >= 'a' && c <= 'z') return kLowerClass;
+    if (c >= '0' && c <= '9') return kDigitClass;
+    return c != 0 && std::strchr(kPasswordSpecials, c) ? kSpecialClass : 0;
+}
+
+// The classes found in bytes, or 0 as soon as one byte belongs to none. An empty text gives 0 too.
+unsigned PasswordClasses(const std::string& bytes) {
+    unsigned classes = 0;
+    for (const char c : bytes) {
+        const unsigned one = PasswordClassOf(c);
+        if (!one) return 0;
+        classes |= one;
+    }
+    return classes;
+}
+
+int CountClasses(unsigned classes) {
+    int count = 0;
+    for (; classes; classes &= classes - 1) ++count;
+    return count;
+}
 }  // namespace
 
 wchar_t FindInvalidNameChar(const wchar_t* text) {
@@ -102,33 +135,70 @@
 // fails.
 bool PasswordPassesRule(const wchar_t* password) {
     const std::string bytes = kdx::ToNarrow(password ? password : L"");
-    if (bytes.size() < 8) return false;
-    bool upper = false, lower = false, digit = false, special = false;
-    for (const char c : bytes) {
-        if (c >= 'A' && c <= 'Z')
-            upper = true;
-        else if (c >= 'a' && c <= 'z')
-            lower = true;
-        else if (c >= '0' && c <= '9')
-            digit = true;
-        else if (c != 0 && std::strchr(kPasswordSpecials, c))
-            special = true;
-        else
-            return false;
-    }
-    return int(upper) + int(lower) + int(digit) + int(special) >= 3;
-}
-
+    if (bytes.size() < kMinPasswordBytes) return false;
+    return CountClasses(PasswordClasses(bytes)) >= kMinPasswordClasses;
+}
+
+namespace {
+// The marks before the lines of the password box. They stand in for words, which would need a
+// translation: a class the password has, one it lacks, and a fault that alone refuses it.
+constexpr wchar_t kMarkMet = L'\u221A';
+constexpr wchar_t kMarkOpen = L'\u2022';
+constexpr wchar_t kMarkFault = L'\u00D7';
+
+struct PasswordContent {
+    size_t bytes = 0;
+    unsigned classes = 0;
+    wchar_t refused = 0;  // the first character the rule does not accept, or 0
+};
+
+// Narrows each character by itself: in a double-byte code page the second byte of a character can
+// look like an ASCII letter, and must not count as one.
+PasswordContent FindPasswordContent(const wchar_t* password) {
+    PasswordContent found;
+    found.bytes = kdx::ToNarrow(password ? password : L"").size();
+    for (const wchar_t* p = password; p && *p; ++p) {
+        const unsigned one = PasswordClasses(kdx::ToNarrow(std::wstring(1, *p)));
+        found.classes |= one;
+        if (!one && !found.refused) found.refused = *p;
+    }
+    return found;
+}
+
+// The character in quotes, with its code when it is beyond ASCII and may look like an accepted
+// one. A control character gives its code only.
+std::wstring ShownChar(wchar_t c) {
+    wchar_t code[16];
+    std::swprintf(code, 16, L"U+%04X", static_cast<unsigned>(c));
+    if (c < 0x20 || c == 0x7f) return code;
+    std::wstring out = std::wstring(L"'") + c + L"'";
+    if (c > 0x7f) out += std::wstring(L" (") + code + L")";
+    return out;
+}
+
+std::wstring RuleLine(wchar_t mark, const std::wstring& text) {
+    return std::wstring(L"\r\n    ") + mark + L"  " + text;
+}
+}  // namespace
+
+// The box lists the four classes, marks those the password has, and adds a line for a password
+// that is too short and one for the first character that is not accepted.
 // The box belongs to the active window of the calling thread, so this must run on the
 // user-interface thread. The caller needs no message of its own.
 bool CheckPasswordRule(const wchar_t* password) {
     if (PasswordPassesRule(password)) return true;
     CLanguage* lang = CLanguage::instance();
-    std::wstring text = lang->TranslatePublicString(100116) + L"\r\n    \u2022  " +
-                        lang->TranslatePublicString(100117) + L"(0-9)\r\n    \u2022  " +
-                        lang->TranslatePublicString(100118) + L"(A-Z)\r\n    \u2022  " +
-                        lang->TranslatePublicString(100119) + L"(a-z)\r\n    \u2022  " +
-                        lang->TranslatePublicString(100120) + L"(' ./'`@*-=,|&?!%()~_#')";
+    const PasswordContent found = FindPasswordContent(password);
+    const auto mark = [&](unsigned cls) { return (found.classes & cls) ? kMarkMet : kMarkOpen; };
+    std::wstring text =
+        lang->TranslatePublicString(100116) +
+        RuleLine(mark(kDigitClass), lang->TranslatePublicString(100117) + L"(0-9)") +
+        RuleLine(mark(kUpperClass), lang->TranslatePublicString(100118) + L"(A-Z)") +
+        RuleLine(mark(kLowerClass), lang->TranslatePublicString(100119) + L"(a-z)") +
+        RuleLine(mark(kSpecialClass), lang->TranslatePublicString(100120) + L"(' ./'`@*-=,|&?!%()~_#')");
+    if (found.bytes < kMinPasswordBytes)
+        text += RuleLine(kMarkFault, std::to_wstring(found.bytes) + L" / " + std::to_wstring(kMinPasswordBytes));
+    if (found.refused) text += RuleLine(kMarkFault, ShownChar(found.refused));
     MessageBoxW(GetActiveWindow(), text.c_str(), L"KDXManager", MB_OK);
     return false;
 }
